The chooser tests pass in situations where they should fail. Each cancel reply is the last line of its script, so a chooser that ignored "0" or "c" and asked again would run into the end of input and still answer -1. The case without an interactive terminal claims its reply goes unread, but does not check that. Make these tests tell a real cancel from exhausted input and verify how much input is consumed. Also cover the first number past the list, a list with two-digit numbers, and Enter, cancel or end of input at a repeated question.

The weakest place is the loop over "0", "c" and "Cancel". Each script holds only the reply under test, and ScriptedTerminal returns false from ReadLine once its lines are gone. The comment there says that the chooser must treat this as cancel. So -1 has two possible causes in that loop, the reply itself or the end of the script, and the check cannot tell which one it saw.

Take the reply "c". Under the present lines, a chooser that recognises it answers -1 after one read. A chooser that treats it as nonsense asks again, finds the script empty and also answers -1, so the test passes both times. If the script is "c" followed by "2", the correct chooser still answers -1 and leaves "2" alone. The broken one reads "2" and answers 1, because the second title has index 1, and the check fails as it should.

The case without an interactive terminal has a related gap. Its comment says the scripted "1" is there to show that it is never read. The checks look at the answer, at the text "nothing was changed" and at the absence of "Number". A chooser that read the line, threw it away and then cancelled would satisfy all three. That matters in practice, because swallowing a line of redirected input takes it away from whatever reads the stream next.

Both gaps call for the scripted terminal to report how much input was requested. I want a public counter next to written, incremented at the top of ReadLine before the test for an empty script. Exposing the number of lines left would be the obvious alternative. It would not count a read that hits the end, though, so it could not separate one attempt at the end of input from several. Counting calls covers that as well: an empty script should give exactly one read, and a non-interactive terminal should give zero.

The counter alone would already expose the ignored "c", since that chooser reads twice. I still want the following "2" in the script, because then the answer itself is wrong and the failure message explains itself. In the loop I attach the reply to the count check too, in the same way as the existing check does, so that a failure names the reply that caused it.

The out-of-range coverage is also loose. The only number beyond the list is "7", with two titles. An upper bound that is one too generous would accept "3" and return index 2, which does not exist in a two-title list, yet "7" would still be rejected. A script of "3" then "2" pins the bound from both sides: the answer must be 1 after two reads. TerminalDistributionChooser is documented as listing titles from 1, so for two titles 3 is the first number that has to ask again.

Two titles also mean that no valid reply has more than one digit. A parser that looked only at the first character would take "12" for 1 and install the wrong edition without complaint. With twelve titles and the replies "13" and "12", such a parser accepts "13" as 1 and answers 0 after a single read, while the right behaviour is index 11 after two reads. I also check that the written text contains "12. Edition L", so the number a person types is tied to the title shown beside it. I search for the number and title only, and leave the leading blanks open, because the alignment of longer lists is not something this test needs to fix.

The long list needs a small helper that builds titles. I use letters instead of numbers in them because IDistributionChooser is promised titles in sorted order. "Edition 10" would sort before "Edition 2", whereas "Edition A" to "Edition L" are in order already. Distinct numbers and letters also keep the listing check from confusing a title with its position.

The repeated question deserves its own cases, since the present scripts for Enter, for the cancel replies and for the end of input all begin with that input. After "gold", an empty line should still take the first title, giving 0 after two reads. After "7", both "0" and "c" should cancel with a later "2" left unread. If the input ends right after "7", the answer should be -1 on the second read. These follow from the documented contract, which does not tie any of the rules to the first question.

I keep clear of behaviour that the contract leaves open. I do not test negative numbers, a reply of blanks only, or the wording of the repeated question, because expectations there would rest on guesses about the implementation. The existing answers and text checks all stay, and the " 2 " case gains a count of three reads. The description at the top of the tests has to mention the counting and the new cases so that it remains accurate. The chooser itself needs no change, as these cases only spell out what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the terminal distribution chooser against a scripted terminal. The terminal records
- * everything written and plays back prepared reply lines, ending input when they run out. The
- * cases cover a numbered choice, Enter for the first title, and asking again after out-of-range or
- * non-numeric replies. They also cover cancelling by 0, by a leading c, or by end of input, and
- * refusing to ask at all without an interactive terminal.
+ * everything written, counts the reads and plays back prepared reply lines, ending input when they
+ * run out. The cases cover a numbered choice from short and long lists, Enter for the first title,
+ * and asking again after out-of-range or non-numeric replies. They also cover cancelling by 0, by
+ * a leading c, or by end of input, at the first question and at a repeated one, and refusing to
+ * ask at all without an interactive terminal.
  */
 #include "run/distribution_chooser.h"
 
@@ -24,6 +25,7 @@
   bool IsInteractive() override { return interactive_; }
   void Write(const char* text) override { written += text; }
   bool ReadLine(std::string* line) override {
+    ++reads;
     // An empty script behaves as end of input, which the chooser must treat as cancel.
     if (lines_.empty()) return false;
     *line = lines_.front();
@@ -31,11 +33,25 @@
     return true;
   }
   std::string written;
+  // Calls of ReadLine, including one that finds the end of the input.
+  int reads = 0;
 
  private:
   bool interactive_;
   std::deque<std::string> lines_;
 };
+
+// "Edition A", "Edition B" and so on, at most 26: letters keep a long list sorted, as the chooser
+// is promised.
+NameList LetteredTitles(int count) {
+  NameList titles;
+  for (int i = 0; i < count; ++i) {
+    std::string title = "Edition ";
+    title += static_cast<char>('A' + i);
+    titles.Add(title.c_str());
+  }
+  return titles;
+}
 
 NameList Titles() {
   NameList titles;
@@ -63,18 +79,56 @@
   ScriptedTerminal nonsense(true, {"7", "gold", " 2 "});
   TerminalDistributionChooser again(nonsense);
   EXPECT_EQ(again.Choose(Titles()), 1);
+  EXPECT_EQ(nonsense.reads, 3);
+
+  // Enter still takes the first title when the question is repeated.
+  ScriptedTerminal repeated(true, {"gold", ""});
+  TerminalDistributionChooser late(repeated);
+  EXPECT_EQ(late.Choose(Titles()), 0);
+  EXPECT_EQ(repeated.reads, 2);
+}
+
+TEST(TerminalDistributionChooser, NumbersEndAtTheLastTitle) {
+  // One above the last number is the nearest reply that must ask again.
+  ScriptedTerminal two(true, {"3", "2"});
+  TerminalDistributionChooser short_list(two);
+  EXPECT_EQ(short_list.Choose(Titles()), 1);
+  EXPECT_EQ(two.reads, 2);
+
+  // With twelve titles the whole reply counts, not just its first digit.
+  ScriptedTerminal twelve(true, {"13", "12"});
+  TerminalDistributionChooser long_list(twelve);
+  EXPECT_EQ(long_list.Choose(LetteredTitles(12)), 11);
+  EXPECT_EQ(twelve.reads, 2);
+  EXPECT_NE(twelve.written.find("12. Edition L"), std::string::npos) << twelve.written;
 }
 
 TEST(TerminalDistributionChooser, CancelledByZeroCOrEndOfInput) {
   // "Cancel" cancels by its leading C, not by the whole word.
   for (const char* reply : {"0", "c", "Cancel"}) {
-    ScriptedTerminal terminal(true, {reply});
+    // The "2" would choose a title if the cancel were taken for nonsense and the question repeated.
+    ScriptedTerminal terminal(true, {reply, "2"});
     TerminalDistributionChooser chooser(terminal);
     EXPECT_EQ(chooser.Choose(Titles()), -1) << reply;
+    EXPECT_EQ(terminal.reads, 1) << reply;
   }
   ScriptedTerminal ended(true, {});
   TerminalDistributionChooser chooser(ended);
   EXPECT_EQ(chooser.Choose(Titles()), -1);
+  EXPECT_EQ(ended.reads, 1);
+}
+
+TEST(TerminalDistributionChooser, CancelledWhenAskedAgain) {
+  for (const char* reply : {"0", "c"}) {
+    ScriptedTerminal terminal(true, {"7", reply, "2"});
+    TerminalDistributionChooser chooser(terminal);
+    EXPECT_EQ(chooser.Choose(Titles()), -1) << reply;
+    EXPECT_EQ(terminal.reads, 2) << reply;
+  }
+  ScriptedTerminal ended(true, {"7"});
+  TerminalDistributionChooser chooser(ended);
+  EXPECT_EQ(chooser.Choose(Titles()), -1);
+  EXPECT_EQ(ended.reads, 2);
 }
 
 TEST(TerminalDistributionChooser, NobodyAtTheTerminalCancelsAndSaysSoWithoutAsking) {
@@ -84,6 +138,7 @@
   EXPECT_EQ(chooser.Choose(Titles()), -1);
   EXPECT_NE(terminal.written.find("nothing was changed"), std::string::npos) << terminal.written;
   EXPECT_EQ(terminal.written.find("Number"), std::string::npos) << "no question without a terminal";
+  EXPECT_EQ(terminal.reads, 0) << "input left for others";
 }
 
 }  // namespace
